The layer-frame benchmark gives one time for the whole frame of 100 picture layers. When the ratio against bare GL gets worse, that time does not say whether key-frame evaluation, mesh rebuilding, drawing or the wait for the GPU pipeline is responsible. The benchmark's result row should also show how long each of these four steps takes per frame, with the printed ratio still comparing whole frames.

The timed loop of BM_PictureLayersFrame does four different things after sceneFrame: it calls update on the layers, then updateGeometry, then renderAllLayer, and finally glFinish. The benchmark library only sees the whole iteration, so the row holds a single time. The header comment names those steps separately, yet a slower frame cannot be attributed to any of them without a profiler.

I take a steady_clock reading before the first step and after each of the four, and add the differences to one running duration per step. After the loop the four sums become user counters on the state: update_s, geometry_s, render_s and finish_s. The kAvgIterations flag makes the library divide each sum by the iteration count, so the values are per frame and do not depend on how many frames the run needs. I keep them in seconds because the console reporter puts SI suffixes on counters; a value already in milliseconds would come out with a confusing second "m" when it is below one.

The obvious alternative is a separate benchmark per step. That fits badly, because the steps depend on each other: updateGeometry works from the values that update has just computed, and renderAllLayer draws the meshes that result. An isolated render benchmark would draw meshes that no longer change, which is not the moving frame measured here. PauseTiming and ResumeTiming around the other steps would also alter the very time that goes into the ratio. Five clock readings per frame are tiny next to the work on 100 layers, so the whole-frame time stays practically comparable with the bare-GL peer.

Suppose a run has 200 frames, and in each one update takes 1 ms, updateGeometry 6 ms, renderAllLayer 2 ms and glFinish 11 ms. Today the row shows only a total of about 20 ms plus the clearing done in sceneFrame. With the counters, the geometry sum is 1.2 s, which divided by 200 gives 0.006 s, probably printed as "6m"; the other three give 0.001, 0.002 and 0.011. If a later change doubles the mesh work, geometry_s moves to 0.012 while update_s stays at 0.001.

Two limits belong in the comments. GL may defer work, so render_s is the time spent issuing the drawing, and whatever is still pending, including the clear and the uploads, lands in finish_s. The sceneFrame call lies outside the four steps, so their sum is slightly below the frame time. TRatioReporter takes the adjusted real time of each run and does not read counters, so the ratio still compares whole frames. When the picture does not load, SkipWithError keeps the loop from running, and the library should not report counters for a failed run; that is worth confirming once. A useful check is that the four values are non-negative and add up to no more than the row's time.

@@ -4,7 +4,8 @@
 // draws the same 100 textured quads, each under its own transform, with the
 // same blending and a texture of its own made from the same picture and
 // sampled the same way. Both draw inside the scene camera into a 512 x 288 pbuffer
-// and end with glFinish (Mesa llvmpipe, headless EGL). Prints the ratio.
+// and end with glFinish (Mesa llvmpipe, headless EGL). Prints the ratio; the
+// layers' row also shows the seconds per frame spent in each step.
 #include "GLContext.h"
 #include "GLExtensions.h"
 #include "GeometryBuffer.h"
@@ -22,6 +23,7 @@
 #include <GL/glu.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -75,18 +77,40 @@
         layers.push_back(std::move(layer));
     }
     const TAABB2 box = screenBox();
+    // Time spent in each step, summed over the frames. GL may defer its work:
+    // what is still pending after the drawing calls counts as finish.
+    using Clock = std::chrono::steady_clock;
+    Clock::duration updateTime{}, geometryTime{}, renderTime{}, finishTime{};
     int64_t frame = 0;
     for (auto _ : state) {
         sceneFrame();
         const double t = progressOf(frame++);
+        const auto started = Clock::now();
         for (auto& layer : layers)
             layer->update(t, 0, 1);
+        const auto updated = Clock::now();
         for (auto& layer : layers)
             layer->updateGeometry(0, box, Single(t), 0, 1, 0, 0);
+        const auto rebuilt = Clock::now();
         for (auto& layer : layers)
             layer->renderAllLayer(0, Single(t));
+        const auto rendered = Clock::now();
         glFinish();
+        const auto finished = Clock::now();
+        updateTime += updated - started;
+        geometryTime += rebuilt - updated;
+        renderTime += rendered - rebuilt;
+        finishTime += finished - rendered;
     }
+    // In seconds: the console puts its own SI suffix on a counter.
+    const auto perFrame = [](Clock::duration sum) {
+        return benchmark::Counter(std::chrono::duration<double>(sum).count(),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["update_s"] = perFrame(updateTime);
+    state.counters["geometry_s"] = perFrame(geometryTime);
+    state.counters["render_s"] = perFrame(renderTime);
+    state.counters["finish_s"] = perFrame(finishTime);
     for (auto& layer : layers)
         layer->Release(0);
 }
